In the simulated-desktop frontmost-window test, six of the seven cases choose the application in front inside their own setup lambda, so the input that matters most is buried in repeated code. Make it readable directly in each case, with the same scenarios and expected windows.

Each `Case` has a name, a `change` function and the expected window. The application in front is the main input of `frontmostWindow()`, yet it appears only as a `setFrontmostApplication` call inside the lambdas. Three of the cases do nothing else, so each needs a whole lambda to carry a single value. The last case, where the window list cannot be read, does not mention the front application at all, and a reader has to work out that none is set.

I give `Case` a `frontmost` field of type `std::optional<std::int32_t>`, the type that `setFrontmostApplication` takes, and let the loop apply it. `change` then holds only what a case alters beyond that, and it is `nullptr` where there is nothing more. Named helper functions that return lambdas would also shorten the table, but they would still hide the value behind a call. I keep the expected window as the last member, so a row still reads from inputs to result.

The order matters: today every lambda that sets the front application does so before it resizes, hides or quits anything, so the loop sets `frontmost` first and then runs `change`. Calling an empty `std::function` throws, so the loop has to test `change` before calling it. The last case gets `std::nullopt`, which makes its state explicit. `SimulatedDesktop` starts with no front application, so this should be the same state as now, and the expected result stays `std::nullopt`.

For the row with this host in front, the present lambda sets `kHostPID` and the test expects window 1; with the field, the loop sets `kHostPID`, skips the null `change` and still expects 1. For the row with no window to offer, `kMailPID` is set, window 2 is then narrowed to 50, and the expected window is 1 both before and after. All seven rows keep their names and expectations, so the table itself pins the behaviour and no further test is needed.

@@ -64,6 +64,7 @@
 TEST(FrontmostWindowTest, TakesTheFrontApplicationsWindowElseTheFrontWindowOfAnyOtherApplication) {
   struct Case {
     const char* name;
+    std::optional<std::int32_t> frontmost;
     std::function<void(SimulatedDesktop&)> change;
     std::optional<std::uint32_t> window;
   };
@@ -72,35 +73,33 @@
   // answers when the front application is the host, is absent, or has just a window 50 wide, too
   // small to offer. With window 1 off screen the choice moves on to 2, ahead of 3.
   const Case cases[] = {
-      {"Mail in front, behind a window of Notes", [](SimulatedDesktop& d) { d.setFrontmostApplication(kMailPID); }, 2},
-      {"this host in front", [](SimulatedDesktop& d) { d.setFrontmostApplication(kHostPID); }, 1},
-      {"no application in front", [](SimulatedDesktop& d) { d.setFrontmostApplication(std::nullopt); }, 1},
+      {"Mail in front, behind a window of Notes", kMailPID, nullptr, 2},
+      {"this host in front", kHostPID, nullptr, 1},
+      {"no application in front", std::nullopt, nullptr, 1},
       {"the front application has no window to offer",
-       [](SimulatedDesktop& d) {
-         d.setFrontmostApplication(kMailPID);
-         d.updateWindow(2, [](SimulatedWindow& w) { w.bounds.width = 50; });
-       },
+       kMailPID,
+       [](SimulatedDesktop& d) { d.updateWindow(2, [](SimulatedWindow& w) { w.bounds.width = 50; }); },
        1},
       {"windows off screen are passed over",
-       [](SimulatedDesktop& d) {
-         d.setFrontmostApplication(kHostPID);
-         d.updateWindow(1, [](SimulatedWindow& w) { w.isOnScreen = false; });
-       },
+       kHostPID,
+       [](SimulatedDesktop& d) { d.updateWindow(1, [](SimulatedWindow& w) { w.isOnScreen = false; }); },
        2},
       {"only this host's windows",
+       kHostPID,
        [](SimulatedDesktop& d) {
-         d.setFrontmostApplication(kHostPID);
          d.quitApplication(kMailPID);
          d.quitApplication(kNotesPID);
        },
        std::nullopt},
-      {"the window list cannot be read", [](SimulatedDesktop& d) { d.setWindowListAvailable(false); }, std::nullopt},
+      {"the window list cannot be read", std::nullopt, [](SimulatedDesktop& d) { d.setWindowListAvailable(false); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, because the changes quit applications and alter windows for good.
     FrontScene scene;
-    c.change(scene.desktop);
+    scene.desktop.setFrontmostApplication(c.frontmost);
+    if (c.change) c.change(scene.desktop);
     auto window = scene.service.frontmostWindow();
     EXPECT_EQ(window ? std::optional(window->id) : std::nullopt, c.window);
   }
